The test that draws a turned, tinted picture over stripes through the quad mapper and through SDL's triangle filler only compares the two results with each other. If both leave the picture out, drop its tint, swap its colour blocks or ignore the clip rectangle, the surfaces still agree and the test passes. Away from the picture's edges, the test should also check each result against the colour that the picture, its tint, the clip and the striped background call for, allowing for blend rounding. The existing comparison between the two must stay as strict as it is.

The comparison loop reads one pixel from `want`, which the triangle filler draws, and one from `got`, which the quad mapper draws, and takes the largest channel difference as `diff`. Every check after that is about `diff`: `farOff` must be zero away from the edges, and `offOnEdges` must stay below a quarter of the edge pixels. Nothing in the loop knows what colour a pixel should be, so the test proves agreement and not correctness.

That matters because both surfaces come from the same `DrawCommands` code. `cmds.setClip`, `cmds.geometry` and `cmds.replay` run for both targets, and only the last argument of `replay` differs. A mistake in recording the quad, its tint or its clip would probably reach both surfaces in the same way, and then `diff` stays at 0.

A concrete pixel shows it. Take a picture centred on (160, 120), tilted by 1.2 degrees at scale 1 in a white tint, and look at pixel (140, 100). In the picture's own axes it lies at about (-19.9, -19.1), well inside the first block, whose texel is 0xFFE03020, so the right colour is (224, 48, 32). The stripe beneath starts at x = 136 and is (136, 40, 187). If neither path draws the picture, both surfaces hold the stripe, `diff` is 0 and the present checks pass. With an expected colour, the blue channel is off by 155 and the pixel counts as wrong on both surfaces.

I work out the expected colour in the test from the same inputs the drawing uses. The loop already computes `lx` and `ly`, the pixel centre in the picture's axes, so the block index follows from their signs, in the same row-then-column order as `blocks`. Outside the picture, or outside the clip when the case is clipped, the expected colour is the bare stripe. A simple count of pixels that differ from the background would be shorter, but it would miss a lost tint, swapped blocks or an ignored clip. A saved reference image would catch those, but it would need a file to maintain and would be harder to read when it fails.

The stripe colour is now needed twice, once to paint the background and once to predict it. I put the formula in one small function and use it in both places, so they cannot drift apart. This also takes care of a detail that is easy to miss: the red channel is cast to `Uint8`, so from x = 256 on it wraps back to 0. A prediction that clamped there would flag correct pixels. For the same reason of sharing, the clip rectangle moves out of the drawing loop to where the comparison can read it too, with its values unchanged.

A tinted, half transparent texel shows what tolerance is reasonable. Take texel 0x80209040 in tint (255, 217, 138, 115) over the stripe (168, 40, 171). The exact blend rounds to (137, 59, 140). Integer sums that truncate after each step, as a software blitter probably does, give (137, 58, 139). If the tint were lost on both surfaces, red would land near 100, which is far outside any rounding.

I therefore allow 8 out of 255 against the computed colour. Several truncations can add up, in the tinting, in the alpha and in both halves of the blend, and a fast blend may round in its own way on top of that. The limit of 2 between the two surfaces stays as it is, so the wider allowance applies only to the new check and weakens nothing that is tested today.

Edge pixels stay out of the colour check. On the outline and on the seams between blocks, which side a pixel centre falls on is a matter of the fill rule, and the `margin` logic already sets those pixels apart. They keep their own count and their own limit. The border of the clip needs no such margin, because it lies on whole pixels: a pixel is either within `clip` or it must show the untouched stripe.

The `inside` counter is only incremented at present; no check in the comparison reads it, and it also includes background pixels. I give it a real meaning: the pixels away from the edges where the picture shows. Requiring it to be above zero guards the cases themselves, since a case placed wholly off the target or wholly clipped away would otherwise check nothing but stripes. The comment above the counters has to describe this new meaning.

The test should end up pinning three things separately: the two paths agree, the filler's pixels have the right colour, and the mapper's pixels have the right colour. I keep one counter per surface so that a failure says which path is wrong, or that both are, which points at the shared recording code. Since the production code is not touched, the only visible effect is that this test can now fail in situations it used to accept.

@@ -312,6 +312,27 @@
 TEST(Render, TurnedPicturesThroughTheQuadMapperMatchTheTriangleFiller) {
     constexpr int kW = 320, kH = 240;
     const Uint32 blocks[4] = {0xFFE03020u, 0x80209040u, 0xFF2040D0u, 0x00FFFFFFu};  // one fully transparent
+    const SDL_Rect clip{120, 70, 90, 110};
+    // The background's colour in a pixel column: stripes 8 pixels wide.
+    auto stripeAt = [](int x) {
+        const int left = x - x % 8;
+        return SDL_Color{static_cast<Uint8>(left), 40, static_cast<Uint8>(255 - left / 2), 255};
+    };
+    // A texel in a tint, blended over a background colour.
+    auto over = [](Uint32 texel, SDL_Color tint, SDL_Color under) {
+        const float alpha = static_cast<float>(texel >> 24) * tint.a / (255.f * 255.f);
+        auto mix = [&](int shift, Uint8 t, Uint8 u) {
+            const float tinted = static_cast<float>((texel >> shift) & 0xFF) * t / 255.f;
+            return static_cast<Uint32>(std::lround(tinted * alpha + u * (1 - alpha))) << shift;
+        };
+        return mix(16, tint.r, under.r) | mix(8, tint.g, under.g) | mix(0, tint.b, under.b);
+    };
+    // The largest difference of two pixels in red, green or blue.
+    auto apart = [](Uint32 p, Uint32 q) {
+        int worst = 0;
+        for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+        return worst;
+    };
     struct Case {
         const char* name;
         float degrees, scale, cx, cy;
@@ -335,7 +356,8 @@
             ASSERT_NE(r, nullptr) << SDL_GetError();
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             for (int x = 0; x < kW; x += 8) {
-                SDL_SetRenderDrawColor(r, static_cast<Uint8>(x), 40, static_cast<Uint8>(255 - x / 2), 255);
+                const SDL_Color s = stripeAt(x);
+                SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
                 SDL_Rect stripe{x, 0, 8, kH};
                 SDL_RenderFillRect(r, &stripe);
             }
@@ -356,7 +378,6 @@
                                         corner(-1, 1, 0, 1)};
             const int idx[6] = {0, 1, 2, 0, 2, 3};
             engine::DrawCommands cmds;
-            const SDL_Rect clip{120, 70, 90, 110};
             cmds.setClip(c.clipped ? &clip : nullptr);
             cmds.geometry(tex, 7, quad, 4, idx, 6);
             SoftwareQuads mapper;
@@ -368,17 +389,19 @@
             SDL_DestroyTexture(tex);
             SDL_DestroyRenderer(r);
         }
-        // Compared away from the edges (inside) and on them; the edges are
-        // the picture's outline and its blocks' seams, a pixel each side.
-        int farOff = 0, offOnEdges = 0;
+        // Compared away from the edges and on them; the edges are the
+        // picture's outline and its blocks' seams, a pixel each side. Away
+        // from them both are also held against the colour due there, computed
+        // here (`inside` counts the pixels where the picture shows).
+        constexpr int kRounding = 8;  // the blends truncate at several steps
+        int farOff = 0, offOnEdges = 0, fillerWrong = 0, mapperWrong = 0;
         const auto* w = static_cast<const Uint32*>(want->pixels);
         const auto* g = static_cast<const Uint32*>(got->pixels);
         const float a = c.degrees * 3.14159265f / 180.f, half = 32 * c.scale;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Uint32 pw = w[y * want->pitch / 4 + x], pg = g[y * got->pitch / 4 + x];
-                int diff = 0;
-                for (int sh : {0, 8, 16}) diff = std::max(diff, std::abs(int((pw >> sh) & 0xFF) - int((pg >> sh) & 0xFF)));
+                const int diff = apart(pw, pg);
                 // The pixel centre in the picture's own axes, in picture pixels.
                 const float dx = static_cast<float>(x) + 0.5f - c.cx, dy = static_cast<float>(y) + 0.5f - c.cy;
                 const float lx = dx * std::cos(a) + dy * std::sin(a), ly = -dx * std::sin(a) + dy * std::cos(a);
@@ -386,10 +409,24 @@
                 const bool onEdge = std::fabs(std::fabs(lx) - half) < margin || std::fabs(std::fabs(ly) - half) < margin ||
                                     (std::fabs(lx) < margin + c.scale && std::fabs(ly) < half + margin) ||
                                     (std::fabs(ly) < margin + c.scale && std::fabs(lx) < half + margin);
-                (onEdge ? edges : inside) += 1;
-                if (diff > 2 && !onEdge) ++farOff;
-                if (diff > 2 && onEdge) ++offOnEdges;
+                if (onEdge) {
+                    ++edges;
+                    if (diff > 2) ++offOnEdges;
+                    continue;
+                }
+                if (diff > 2) ++farOff;
+                const SDL_Point at{x, y};
+                const bool shows = std::fabs(lx) < half && std::fabs(ly) < half &&
+                                   (!c.clipped || SDL_PointInRect(&at, &clip));
+                if (shows) ++inside;
+                const Uint32 texel = shows ? blocks[(ly >= 0) * 2 + (lx >= 0)] : 0u;
+                const Uint32 due = over(texel, c.tint, stripeAt(x));
+                if (apart(pw, due) > kRounding) ++fillerWrong;
+                if (apart(pg, due) > kRounding) ++mapperWrong;
             }
+        EXPECT_GT(inside, 0) << "the case shows some of the picture";
+        EXPECT_EQ(fillerWrong, 0) << "pixels the triangle filler drew in another colour than is due";
+        EXPECT_EQ(mapperWrong, 0) << "pixels the quad mapper drew in another colour than is due";
         EXPECT_EQ(farOff, 0) << "pixels away from the edges that differ by more than rounding";
         EXPECT_LT(offOnEdges, edges / 4) << "edge pixels that differ";
         SDL_FreeSurface(want);
